The tests for another user's folder identify it by display name when they check the opened folder and the set that passes the type gate. That cannot prove whose folder it is, because the user's own tree also holds a Kontakte. If the program opened or returned the user's own folder, the success rows for opening and the refused contacts row of the gate could still pass. These checks should establish that the folder is the shared one and not one from the tree. After a close, they should establish that the tree's own folder is back. The gate test's comment about its ticked folders is also wrong for the contacts rows and should be true.

The weak point is what the checks accept as proof. After a successful open, the `open` test compares `w.shared.folder()->Name()` with the expected text, then looks at the frame and its labels. The gate test compares `set.Folders.at(1)->Name()` with "Kalender" or "Kontakte". Both names are generic default-folder names, and the user's own tree has a node "Persönliche Ordner/Kontakte". A name therefore says which type of folder came back, but not whose it is.

Take the row that opens contacts for "erika mustermann" at position 1. Suppose the program resolved the name correctly but fetched the current user's default contacts folder. The state would be "OPEN", the folder name would be "Kontakte", and both labels would read as expected, since they show the owner name and the type. The present lines pass. With the new check, `inTree` finds a node with the same EntryID and StoreID, returns true, and the row fails, which is the purpose of the test.

The gate test has the same hole in its refused contacts row. There `ok` is false, so the `ItemCount` comparison is skipped, and what remains for the set's content is `FolderCount` 1, `MarkedIndex` 1 and the name "Kontakte". A set holding just the user's own Kontakte satisfies all three. In the accepted contacts row the expected count of 2 happens to separate the shared folder from the own one, which holds 3 items, but that depends on the fixture's numbers and not on the folder's identity.

The comment above the ticks is wrong as well. It says that neither ticked type matches the shared folder, yet "Archiv/Alte Kontakte" is a contacts folder by its name, and two of the rows open contacts. I make the setup harder at this point: the test also ticks the own Kontakte, and does so last, so it is the marked folder. In the contacts rows, the folder most likely to be confused with the shared one is then both ticked and selected, and the new comment says why it is there.

For identity I use EntryID together with StoreID. `FolderStructure` keeps exactly this pair for each node, at the index given by the node's key, so `inTree` can walk the tree's nodes and look the pair up. Another user's folder has no node in the tree, so the expected answer for a shared folder is false. I walk the nodes through `foldertree::nodesInOrder` and do not count up to `FolderNodeCount`, because the key is what ties a node to its index. The comparison ignores letter case, since both IDs are hex text and the test should not depend on how the digits are written.

Fixed ID strings from the fixture would be an alternative, but they would tie the test to data that can be regenerated. Comparing item counts everywhere would be another, but two folders can easily hold the same number of items. In the gate test I can be stricter than "not in the tree": I take `w.shared.folder()` after the open and before `GetActivatedFolders`, and require the set's folder to have the same EntryID and StoreID. Taking it beforehand keeps the expected value independent of anything the gate call does to the shared state.

A helper that is only ever expected to return false could be broken without anyone noticing. The close test supplies the opposite case. Once the shared folder is closed, the set comes from the tree again, so `inTree` must be true for its Kontakte. That also strengthens the close test itself, because the return to the user's own folder is now shown by identity as well as by the 3 items.

The existing checks and data rows stay in place, so nothing the tests pin down today is loosened. The extra tick does not change the expected values in the gate test, because the open shared folder stands alone in the set whatever is ticked. `FolderCount` remains 1, no further prompt is expected, and the accepted rows still count 1 or 2 items.

@@ -73,6 +73,19 @@
         dialog.controls().cmbFolderTyp->setCurrentIndex(position);
         dialog.cmdOK_Click();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Whether the tree has a node for this very folder. The name alone cannot tell, because the
+    // user's own Kontakte is called the same as another user's, so both IDs are compared.
+    bool inTree(const mailstore::FolderPtr &folder)
+    {
+        const FolderIds &ids = structure.ids();
+        for (QTreeWidgetItem *node : foldertree::nodesInOrder(structure.tree())) {
+            const int n = foldertree::numberFromKey(foldertree::nodeKey(node));
+            if (ids.FolderEntryIDs.at(n).compare(folder->EntryID(), Qt::CaseInsensitive) == 0
+                && ids.FolderStoreIDs.at(n).compare(folder->StoreID(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
     void tickAndMark(const QString &path)
     {
@@ -218,6 +231,8 @@
     }
     QCOMPARE(w.shared.SharedFolderState(), QString("OPEN"));
     QCOMPARE(w.shared.folder()->Name(), folder);
+    // It is the other user's folder, not the user's own one of that name.
+    QVERIFY(!w.inTree(w.shared.folder()));
     QVERIFY(w.frmSharedFolder()->isVisible());
     // The label shows the resolved spelling even when the name was typed in lower case.
     QCOMPARE(w.label("lblName"), QString("Erika Mustermann"));
@@ -258,6 +273,8 @@
     QVERIFY(set.OK);
     QCOMPARE(set.Folders.at(1)->Name(), QString("Kontakte"));
     QCOMPARE(set.ItemCount, 3L);
+    // This is the user's own Kontakte, which has its node in the tree.
+    QVERIFY(w.inTree(set.Folders.at(1)));
 }
 
 void TestSharedFolder::reopenTicksCaptionAgain()
@@ -305,12 +322,15 @@
     QFETCH(bool, ok);
     QFETCH(QString, message);
     World w;
-    // Ticks in the tree do not count while the shared folder is open.
+    // Ticks in the tree do not count while the shared folder is open. These lie in two stores, and
+    // any of them leaking into the set would raise its FolderCount.
     w.tickAndMark("Persönliche Ordner/Posteingang");
-    // Two ticks in different stores, and neither type matches the shared folder, so any leak of
-    // the tree into the set would show.
     w.tickAndMark("Archiv/Alte Kontakte");
+    // The own Kontakte comes last and so is the marked folder. In the contacts rows it has the
+    // same name as the shared folder, and the IDs below tell the two apart.
+    w.tickAndMark("Persönliche Ordner/Kontakte");
     QVERIFY(w.open("Erika Mustermann", position));
+    const mailstore::FolderPtr opened = w.shared.folder();
     const WorkingSet set = w.folders.GetActivatedFolders(mode, quiet);
     QCOMPARE(set.OK, ok);
     QCOMPARE(w.env.box.prompts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -318,6 +338,9 @@
     QCOMPARE(set.FolderCount, 1);
     QCOMPARE(set.MarkedIndex, 1);
     QCOMPARE(set.Folders.at(1)->Name(), position == 0 ? QString("Kalender") : QString("Kontakte"));
+    QCOMPARE(set.Folders.at(1)->EntryID(), opened->EntryID());
+    QCOMPARE(set.Folders.at(1)->StoreID(), opened->StoreID());
+    QVERIFY(!w.inTree(set.Folders.at(1)));
     if (ok)
         QCOMPARE(set.ItemCount, position == 0 ? 1L : 2L);
 }
